GenerateHexDeck can return normally although its deck never reached the disk. A failed write may surface only when the file is closed, and nobody looks at that result, so a small deck on a full disk passes as written. A large deck has the opposite trouble: once the disk is full, generation still formats every remaining node and brick before it reports the error. A truncated deck must always end in the existing InputError, including when closing fails, and a failure among the nodes or bricks should stop the work promptly. Successful decks must stay byte for byte the same.

The function opens the deck into a std::unique_ptr whose deleter is std::fclose, sends everything through fprintf, and asks ferror once at the very end. That single question comes too early. stdio collects output in a buffer, and whatever is still in the buffer at that moment is written only by fclose, which runs in the unique_ptr destructor. The destructor throws the return value away, so a failure in that last flush disappears and the caller sees a normal return.

The smallest decks are hit hardest. With n = 1 there are 8 nodes and one brick, and the whole deck is probably under a kilobyte, well below a usual stdio buffer. If the target has no free space, each fprintf succeeds because it only copies into memory, ferror returns zero, and the function returns. Then fclose tries the only real write, it fails, and an empty file is left behind a reported success. With the new code the same input reaches an explicit close whose nonzero result raises InputError with the text "cannot write the deck" after the path.

A large deck shows the other side of the problem. The benchmark generates a block with n = 215, which means 216 cubed, or 10,077,696 nodes, and then 9,938,375 bricks. If the disk is already full, the first flush fails somewhere in the layer k = 0, because its 46,656 node lines take far more than a buffer. The error flag is set there, yet the present loops keep formatting until all the nodes and bricks are done, and only then does ferror get its turn. I want the node loop to stop at the end of that first layer instead.

I put the file handling into a small class, DeckFile, local to this source file. It owns the path and the unique_ptr, throws if the open fails, and offers a check for failures so far and a close that has to succeed. The InputError message is then built in one place instead of two, and its text does not change. The fprintf calls keep working on a plain FILE pointer called out, so the formatting code stays as it is and a successful deck has the same bytes as before.

Calling fflush before the existing ferror would be the shortest remedy, and it would catch the full disk in the n = 1 case. It would still ignore an error that the system reports only on closing, which can happen on network file systems, and it would do nothing for the large deck. Testing every fprintf result would add a branch to each call for no gain, since the error flag of a stream stays set until someone clears it. Throwing from a destructor is no option either, because the destructor also runs while another exception is unwinding.

The check belongs after each k layer of the nodes and of the bricks. A layer is large enough that one ferror call costs nothing noticeable, and small enough that little work is wasted after a failure. The skin has only two layers of n times n shells, so I leave its loop alone. A failure there, or in the sets and steps after it, is still caught by the final close, which looks at the error flag first.

Ownership needs some care in the close. fclose ends the life of the stream even when it returns an error, so the pointer must leave the unique_ptr before the call, or the destructor would close it a second time. When the check throws halfway through the layers, the unique_ptr still holds the stream and closes it during unwinding, and the result of that close no longer matters because an error is already on its way.

Callers need no change, since the signature and the exception type stay the same. What they can notice is that InputError now appears where a failed final write used to pass silently, and that it comes sooner for a big deck. A failed run still leaves the partial file at the given path, as it does today. I do not want to delete it, because the path may name a device rather than an ordinary file.

A test on Linux can pass /dev/full with n = 1 and expect InputError, which pins down the failure at closing. The same path with a moderately larger n exercises the check inside the layers. For the successful side, decks with n = 2, with and without shells, should be compared byte for byte with the present output.

@@ -13,34 +13,80 @@
 
 namespace orxsrv
 {
+namespace
+{
+// The deck on its way to the disk. stdio buffers what it is given, so a write can fail after the
+// fprintf that asked for it has succeeded: in a later call, or only when the file is closed.
+class DeckFile
+{
+public:
+    explicit DeckFile(std::string const& deckPath)
+        : path(deckPath), file(std::fopen(deckPath.c_str(), "w"), &std::fclose)
+    {
+        if (!file)
+            Fail();
+    }
+
+    FILE* Stream() const { return file.get(); }
+
+    // Throws if a write has failed so far. The error flag of the stream stays set, so one call
+    // covers every fprintf before it.
+    void Check() const
+    {
+        if (std::ferror(file.get()))
+            Fail();
+    }
+
+    // Writes what is still buffered and throws unless the whole deck got out. fclose ends the
+    // stream even when it fails, so the pointer is released first.
+    void Close()
+    {
+        Check();
+        if (std::fclose(file.release()) != 0)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw InputError{path + ": cannot write the deck"}; }
+
+    std::string path;
+    std::unique_ptr<FILE, int (*)(FILE*)> file;
+};
+} // namespace
+
 void GenerateHexDeck(std::string const& path, int n, bool shells)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    if (!file)
-        throw InputError{path + ": cannot write the deck"};
-    FILE* out = file.get();
+    DeckFile deck(path);
+    FILE* out = deck.Stream();
     long long const side = n + 1;
     // Labels run with i fastest, then j, then k, starting at 1; for n = 2 the side is 3, and
     // node(1, 2, 0) = 1 + 1 + 3 * 2 = 8.
     auto node = [side](long long i, long long j, long long k) { return 1 + i + side * (j + side * k); };
     std::fprintf(out, "*HEADING\nStructured block of %d x %d x %d bricks\n** written by orxsrv gen\n*NODE\n",
                  n, n, n);
+    // Nodes and bricks are checked layer by layer, so that a full disk stops a large deck early.
     for (long long k = 0; k <= n; ++k)
+    {
         for (long long j = 0; j <= n; ++j)
             for (long long i = 0; i <= n; ++i)
                 std::fprintf(out, "%lld, %g, %g, %g\n", node(i, j, k), static_cast<double>(i),
                              static_cast<double>(j), static_cast<double>(k));
+        deck.Check();
+    }
     std::fprintf(out, "*ELEMENT, TYPE=C3D8, ELSET=BLOCK\n");
     long long element = 1;
     // Each brick lists its bottom face (k) going around through i then j, and then its top face (k
     // + 1) in the same order.
     for (long long k = 0; k < n; ++k)
+    {
         for (long long j = 0; j < n; ++j)
             for (long long i = 0; i < n; ++i)
                 std::fprintf(out, "%lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld\n", element++,
                              node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k),
                              node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1),
                              node(i, j + 1, k + 1));
+        deck.Check();
+    }
     // bricks is taken before the shells use the labels after it, so ELSET=ALL below names the
     // bricks only.
     long long const bricks = element - 1;
@@ -67,8 +113,8 @@
     std::fprintf(out, "*BOUNDARY\nBOTTOM, 1, 3\n");
     std::fprintf(out, "*STEP, NAME=Load\n*STATIC\n1., 1.\n*CLOAD\nALL, 3, -1.\n*END STEP\n");
     std::fprintf(out, "*STEP, NAME=Heat\n*STATIC\n1., 1.\n*TEMPERATURE\nALL, 400.\n*END STEP\n");
-    // ferror reports any failed fprintf above, since none of their results is checked.
-    if (std::ferror(out))
-        throw InputError{path + ": cannot write the deck"};
+    // Reports any failed fprintf above, since none of their results is checked, and a failure to
+    // write the rest of the buffer.
+    deck.Close();
 }
 } // namespace orxsrv
